The file tests check that failing file operations return false, but they never check the number that LastFileError gives afterwards. A wrong, stale or missing number would go unnoticed, and the player would be told the wrong reason or none. I want the tests to pin that number for missing files and folders, a file used as a folder, overlong names, names already taken, writing through a read-only handle and a full disk. They should also pin zero after success and at the end of a file, that the number is per thread, and which numbers FileErrorReason has words for.

The checks on failure in this test file look at the returned result, mostly a boolean, and never at the error number. `EXPECT_FALSE(file.Open("MISSING.DAT", CFile::modeRead))` is satisfied as soon as `Open` returns false, and the same holds for the failing `Close`, `Flush`, `WriteWholeFile` and `CopyWholeFile` calls that run under a `FileSizeLimit`. None of these places asks why the operation failed.

The reason is part of the contract, though. `platform/file.h` says that `LastFileError` gives the system's error number for the last file operation of the thread, or 0 when that operation succeeded or failed without a number. `FileErrorReason` turns the number into the player's words, so a wrong number becomes a wrong explanation in a message.

Take the missing file as an example. Under the present line, `Open("MISSING.DAT", CFile::modeRead)` returns false and the test passes whether `LastFileError` gives `ENOENT`, 0 or a number left by an earlier operation. Under the new line, the same call passes only if it returns false and the number afterwards is exactly `ENOENT`.

Simply adding `EXPECT_EQ(LastFileError(), ENOENT)` after each call is the obvious way, but it is weak where failures follow one another. The three failing `Open` calls at the start of `FailsOnMissingFilesAndFolders` should all give `ENOENT`, so the second and third checks would pass even if those calls never set the number. The value has to be overwritten before each operation for the check to mean anything.

For that I use two small helpers, `FailsWith` and `Succeeds`. Both call `SetLastFileError` with `kStaleError` first, run the operation, and read the number immediately afterwards, before anything else can disturb it. `kStaleError` is `EDOM`, a mathematical domain error that a file operation has no reason to report. Clearing to 0 instead would work for failures but would hide a success that forgets to reset the number, and I want to see both mistakes.

The helpers return `testing::AssertionResult` rather than a plain boolean. The existing assertions print little on failure, and a bare "false" would not say whether the operation unexpectedly succeeded or reported the wrong number. With `ErrorText`, the message gives the number and the system's text for it. The boolean result is still checked in every replaced assertion, so nothing becomes looser.

The full-disk cases are the second example worth following through. In `CloseReportsBytesThatCouldNotBeWritten` the limit is 10 bytes and 16 bytes are written into the buffer, so the failure appears only in `Close`, or in `Flush` in the second block. Today a false result is enough. Afterwards each must also give `EFBIG`, because that is what the system returns when a write would pass `RLIMIT_FSIZE`. It is not `ENOSPC`, even though the limit stands in for a full disk.

`WriteWholeFile` and `CopyWholeFile` need the same treatment for a further reason. They promise to leave no temporary file of their own behind, so they probably remove one after the write fails, and that cleanup could overwrite the number of the real failure. Expecting `EFBIG` at each of the limits 0, 1, 4096 and 9999, and for both copy targets, guards against exactly that.

Some failures I leave with the boolean check alone. When a FIFO, a device or a folder is opened as a file, the refusal may come from the program's own check rather than from a system call, and the header does not promise a particular number. The same goes for the `Close` that follows a failed `Flush`. Guessing a value there would test my guess and not the contract.

Names already taken are clearer. `modeCreateNew` must refuse both `link.bin` and `real.bin`, and exclusive creation reports `EEXIST` in both cases, so I pin that number. `CreateFolder` on a folder that is already there should give `EEXIST` too, and the second `RemoveFile` of the same save should give `ENOENT`.

Path errors deserve tables, because several operations must agree on them. One table runs `Open`, `GetFileStamp`, `RemoveFile`, `RenameFile`, `CopyWholeFile` and `ListFolder` on things that are not there, and a second one runs the creating operations on places that cannot take a new file. A path that goes through a regular file gives `ENOTDIR`, and a name of 300 bytes gives `ENAMETOOLONG`, since the usual limit for one name is 255. I avoid a case that depends on `EACCES` from the file system, because a run as root would pass straight through the permissions.

Success needs its own test. A working sequence of opening, reading, writing, flushing, closing, copying, renaming, listing and removing must leave 0 each time in place of the `EDOM` set beforehand. Reading at the end of a five-byte file belongs there as well, because the header names it as the case without an error number. On the same read-only handle a `Write` must then fail with `EBADF`, which separates a real misuse from the harmless end of the file.

The number is documented as belonging to the thread. I let the main thread fail with `ENOENT`, let a second thread fail with `EEXIST`, join it, and expect both numbers to be intact. Joining before looking keeps the test free of races. A last step there removes a file after the failure and puts the number back with `SetLastFileError`, which is how a caller that tidies up is meant to behave.

For `FileErrorReason` I check only that `EACCES`, `ENOSPC`, `ENAMETOOLONG` and `EROFS` have words, that no permission and no room read differently, and that 0 and `EBADF` give an empty string. Comparing the exact text would tie the test to wording that someone may reasonably improve. The new code needs `<cerrno>`, `<cstring>`, `<functional>` and `<thread>`, and the test program probably links a threads library already for googletest, which still has to be checked.

@@ -6,11 +6,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,42 @@
 using namespace platform;
 using testing_support::FileSizeLimit;
 using testing_support::TempFolder;
+
+namespace {
+
+// A number that no file operation reports, set before each one so that an
+// operation that leaves LastFileError alone does not pass for one that set it.
+constexpr int kStaleError = EDOM;
+
+std::string ErrorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the operation returns false and LastFileError then gives error.
+testing::AssertionResult FailsWith(int error, const std::function<bool()>& operation)
+{
+    SetLastFileError(kStaleError);
+    const bool done = operation();
+    const int reported = LastFileError();
+    if (done) return testing::AssertionFailure() << "the operation succeeded";
+    if (reported != error)
+        return testing::AssertionFailure() << "reported " << ErrorText(reported) << " instead of " << ErrorText(error);
+    return testing::AssertionSuccess();
+}
+
+// Whether the operation returns true and LastFileError then gives 0.
+testing::AssertionResult Succeeds(const std::function<bool()>& operation)
+{
+    SetLastFileError(kStaleError);
+    const bool done = operation();
+    const int reported = LastFileError();
+    if (!done) return testing::AssertionFailure() << "the operation failed and reported " << ErrorText(reported);
+    if (reported != 0) return testing::AssertionFailure() << "succeeded but reported " << ErrorText(reported);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ResolvePath, FindsExistingComponentsWhateverTheirCase)
 {
@@ -160,9 +200,9 @@
     TempFolder folder;
     std::filesystem::create_directory("Save");
     CFile file;
-    EXPECT_FALSE(file.Open("MISSING.DAT", CFile::modeRead));
-    EXPECT_FALSE(file.Open("MISSING.DAT", CFile::modeReadWrite));
-    EXPECT_FALSE(file.Open("NOFOLDER\\NEW.DAT", CFile::modeCreate | CFile::modeWrite));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return file.Open("MISSING.DAT", CFile::modeRead); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return file.Open("MISSING.DAT", CFile::modeReadWrite); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return file.Open("NOFOLDER\\NEW.DAT", CFile::modeCreate | CFile::modeWrite); }));
     EXPECT_FALSE(file.Open("save", CFile::modeRead));
     EXPECT_FALSE(file.Open("SAVE", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     EXPECT_FALSE(file.IsOpen());
@@ -190,8 +230,8 @@
     // A link to a regular file opens; a new file is never made through one.
     ASSERT_TRUE(file.Open("link.bin", CFile::modeRead));
     file.Close();
-    EXPECT_FALSE(file.Open("link.bin", CFile::modeCreateNew | CFile::modeWrite));
-    EXPECT_FALSE(file.Open("real.bin", CFile::modeCreateNew | CFile::modeWrite));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return file.Open("link.bin", CFile::modeCreateNew | CFile::modeWrite); }));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return file.Open("real.bin", CFile::modeCreateNew | CFile::modeWrite); }));
     EXPECT_EQ(folder.ReadFile("real.bin"), "bytes");
     ASSERT_TRUE(file.Open("NEW.BIN", CFile::modeCreateNew | CFile::modeWrite));
     EXPECT_TRUE(file.Write("n", 1));
@@ -209,7 +249,7 @@
     {
         FileSizeLimit full(10);
         EXPECT_TRUE(file.Write("0123456789abcdef", 16));  // still in the buffer
-        EXPECT_FALSE(file.Close());
+        EXPECT_TRUE(FailsWith(EFBIG, [&] { return file.Close(); }));
     }
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Close());  // nothing open, nothing lost
@@ -218,7 +258,7 @@
     {
         FileSizeLimit full(10);
         EXPECT_TRUE(file.Write("0123456789abcdef", 16));
-        EXPECT_FALSE(file.Flush());
+        EXPECT_TRUE(FailsWith(EFBIG, [&] { return file.Flush(); }));
     }
     EXPECT_FALSE(file.Close());  // the failed flush is remembered
     ASSERT_TRUE(file.Open("SAVE.DAT", CFile::modeCreate | CFile::modeWrite));
@@ -235,7 +275,8 @@
     for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{9999}}) {
         SCOPED_TRACE(limit);
         FileSizeLimit full(limit);
-        EXPECT_FALSE(WriteWholeFile("RES\\DATA.BIN", bytes.data(), bytes.size()));
+        // The number of the failed write, not of the tidying up after it.
+        EXPECT_TRUE(FailsWith(EFBIG, [&] { return WriteWholeFile("RES\\DATA.BIN", bytes.data(), bytes.size()); }));
     }
     EXPECT_EQ(folder.ReadFile("Res/Data.bin"), "old bytes");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Res/Data.bin.new"));
@@ -322,7 +363,7 @@
     for (const char* target : {"COPY.DAT", "OLD.DAT"}) {
         SCOPED_TRACE(target);
         FileSizeLimit full(1 << 20);
-        EXPECT_FALSE(CopyWholeFile("BIG.DAT", target));
+        EXPECT_TRUE(FailsWith(EFBIG, [&] { return CopyWholeFile("BIG.DAT", target); }));
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "COPY.DAT"));
     EXPECT_EQ(folder.ReadFile("OLD.DAT"), "old");
@@ -348,7 +389,7 @@
     // What isn't a regular file, or isn't there, is not copied.
     std::filesystem::create_directory("FOLDER");
     EXPECT_FALSE(CopyWholeFile("FOLDER", "COPY.DAT"));
-    EXPECT_FALSE(CopyWholeFile("MISSING.DAT", "COPY.DAT"));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return CopyWholeFile("MISSING.DAT", "COPY.DAT"); }));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "COPY.DAT"));
 }
 
@@ -361,8 +402,129 @@
     EXPECT_FALSE(FileExists("USR\\VESPS001.VGP"));
     EXPECT_TRUE(RemoveFile("usr\\VESPS000.VGP"));
     EXPECT_FALSE(FileExists("Usr/VESPS000.VGP"));
-    EXPECT_FALSE(RemoveFile("usr\\VESPS000.VGP"));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return RemoveFile("usr\\VESPS000.VGP"); }));
     EXPECT_TRUE(CreateFolder("usr\\Sub"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "Usr/Sub"));
-    EXPECT_FALSE(CreateFolder("USR\\SUB"));  // already there
-}
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return CreateFolder("USR\\SUB"); }));  // already there
+}
+
+TEST(LastFileError, TellsWhyAFileCannotBeReached)
+{
+    TempFolder folder;
+    folder.WriteFile("one.bin", "bytes");
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"MISSING.BIN", ENOENT},
+        {"NOFOLDER\\ONE.BIN", ENOENT},
+        {"ONE.BIN\\SUB.BIN", ENOTDIR},  // a file where a folder should be
+        {std::string(300, 'N'), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const char* path = c.path.c_str();
+        CFile file;
+        FileStamp stamp;
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(FailsWith(c.error, [&] { return file.Open(path, CFile::modeRead); }));
+        EXPECT_TRUE(FailsWith(c.error, [&] { return GetFileStamp(path, stamp); }));
+        EXPECT_TRUE(FailsWith(c.error, [&] { return RemoveFile(path); }));
+        EXPECT_TRUE(FailsWith(c.error, [&] { return RenameFile(path, "OTHER.BIN"); }));
+        EXPECT_TRUE(FailsWith(c.error, [&] { return CopyWholeFile(path, "OTHER.BIN"); }));
+        EXPECT_TRUE(FailsWith(c.error, [&] { return ListFolder(path, entries); }));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(LastFileError, TellsWhyAFileCannotBeMade)
+{
+    TempFolder folder;
+    folder.WriteFile("one.bin", "bytes");
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {
+        {"NOFOLDER\\NEW.BIN", ENOENT},
+        {"ONE.BIN\\NEW.BIN", ENOTDIR},
+        {std::string(300, 'N'), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const char* path = c.path.c_str();
+        CFile file;
+        EXPECT_TRUE(FailsWith(c.error, [&] { return file.Open(path, CFile::modeCreate | CFile::modeWrite); }));
+        EXPECT_TRUE(FailsWith(c.error, [&] { return WriteWholeFile(path, "x", 1); }));
+        EXPECT_TRUE(FailsWith(c.error, [&] { return CopyWholeFile("ONE.BIN", path); }));
+        EXPECT_TRUE(FailsWith(c.error, [&] { return RenameFile("ONE.BIN", path); }));
+    }
+    EXPECT_EQ(folder.ReadFile("one.bin"), "bytes");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(LastFileError, IsZeroAfterSuccessAndAtTheEndOfAFile)
+{
+    TempFolder folder;
+    folder.WriteFile("one.bin", "bytes");
+    CFile file;
+    char bytes[16];
+    EXPECT_TRUE(Succeeds([&] { return file.Open("ONE.BIN", CFile::modeRead); }));
+    EXPECT_TRUE(Succeeds([&] { return file.Read(bytes, 5) == 5; }));
+    // The file ends here; nothing failed.
+    EXPECT_TRUE(Succeeds([&] { return file.Read(bytes, sizeof bytes) == 0; }));
+    // Used against the way it was opened.
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return file.Write("x", 1); }));
+    file.Close();
+
+    EXPECT_TRUE(Succeeds([&] { return file.Open("NEW.BIN", CFile::modeCreate | CFile::modeWrite); }));
+    EXPECT_TRUE(Succeeds([&] { return file.Write("new", 3); }));
+    EXPECT_TRUE(Succeeds([&] { return file.Flush(); }));
+    EXPECT_TRUE(Succeeds([&] { return file.Close(); }));
+    EXPECT_TRUE(Succeeds([&] { return WriteWholeFile("NEW.BIN", "whole", 5); }));
+    EXPECT_TRUE(Succeeds([&] { return CopyWholeFile("NEW.BIN", "COPY.BIN"); }));
+    EXPECT_TRUE(Succeeds([&] { return RenameFile("COPY.BIN", "ONE.BIN"); }));
+    EXPECT_EQ(folder.ReadFile("one.bin"), "whole");
+    FileStamp stamp;
+    EXPECT_TRUE(Succeeds([&] { return GetFileStamp("ONE.BIN", stamp); }));
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_TRUE(Succeeds([&] { return RemoveFile("NEW.BIN"); }));
+    EXPECT_TRUE(Succeeds([&] { return CreateFolder("SUB"); }));
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(Succeeds([&] { return ListFolder(".", entries); }));
+    EXPECT_EQ(entries.size(), 4u);  // ".", "..", the file and the folder
+    EXPECT_TRUE(Succeeds([&] { return GetFreeDiskSpace(".") >= 0; }));
+}
+
+TEST(LastFileError, BelongsToItsThreadAndCanBePutBack)
+{
+    TempFolder folder;
+    folder.WriteFile("one.bin", "bytes");
+    CFile file;
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return file.Open("MISSING.BIN", CFile::modeRead); }));
+    int otherError = 0;
+    std::thread other([&] {
+        CFile taken;
+        taken.Open("one.bin", CFile::modeCreateNew | CFile::modeWrite);
+        otherError = LastFileError();
+    });
+    other.join();
+    EXPECT_EQ(otherError, EEXIST);
+    EXPECT_EQ(LastFileError(), ENOENT);
+
+    // A caller that tidies up takes the number first and sets it again.
+    const int reason = LastFileError();
+    EXPECT_TRUE(RemoveFile("one.bin"));
+    EXPECT_EQ(LastFileError(), 0);
+    SetLastFileError(reason);
+    EXPECT_EQ(LastFileError(), ENOENT);
+}
+
+TEST(FileErrorReason, HasWordsOnlyForWhatTellsThePlayerSomething)
+{
+    for (int error : {EACCES, ENOSPC, ENAMETOOLONG, EROFS}) EXPECT_FALSE(FileErrorReason(error).empty()) << error;
+    EXPECT_NE(FileErrorReason(EACCES), FileErrorReason(ENOSPC));
+    EXPECT_EQ(FileErrorReason(0), "");
+    EXPECT_EQ(FileErrorReason(EBADF), "");
+}
